The washing tower accepts a bottom height greater than the tower's own height, and its holdup is then sized for a vessel taller than the column. The holdup's level therefore reads too low. Please limit the bottom height that the holdup works with to the tower height. This should hold in each normal step, after a saved tower is loaded, and once the property editor closes, without waiting for the next step. The entered bottom height itself must stay as the user typed it. A tower height of zero or less should set no limit.

The holdup keeps its own copies of the radius and the bottom height, and the tower refreshes them through SetGeometry. DoSimulationOnce does this just before StepSections, and Serialize does it at the end of loading. Both calls pass m_radius and m_bottomHeight exactly as they stand. The tower height, m_height, plays no part in either call, so nothing there relates the bottom to the column that contains it.

That matters because the holdup measures its level against the bottom height. Take a tower height of 10 m, a bottom height of 12 m and liquid standing 6 m high. The holdup is told 12 at present, so the liquid counts as 50 percent full. With the limit it is told 10, and the same liquid counts as 60 percent. The present geometry also leaves 2 m of cylinder above the top of the tower, which no real vessel has, and anything that asks whether the holdup is full probably finds room there.

I apply the limit at the point where geometry passes to the holdup and leave m_bottomHeight alone. Clamping the member would be shorter, but it would silently rewrite a number the user typed. It would also make the result depend on the order of entry: someone who raises the bottom height first and the tower height second would lose the first value. With the limit applied on the way to the holdup, the entered 12 is still there, and it takes full effect as soon as the tower height is raised to 12 or more.

The rule belongs in one small helper in the unnamed namespace, because several places need the same answer and they must not drift apart. A second helper takes the holdup, the radius and both heights and makes the SetGeometry call, so a caller cannot pass the raw bottom height by habit. Neither helper needs access to the tower's private members, so the class declaration stays as it is.

The third place is DoConfigure, which only opens the property editor on the tower and its holdup. The frame's own DoConfigure is documented as giving the pools the column's geometry after the editor, whereas this override leaves that to the next step. If the simulation is stopped, the holdup therefore keeps its old dimensions after the user has changed them. Handing the geometry over after OpenPropertyEditor returns closes that gap for the radius as well as for the limited height. The editor is probably modal. If it is not, the next normal step still picks up the values. The stored level is not recalculated by this call, so the displayed percentage follows when the holdup next balances.

The boundary cases are simple. A bottom height equal to the tower height passes unchanged, because only a strictly greater one is replaced. A bottom height of 5 in a tower of 10 reaches the holdup as 5, both today and afterwards, so ordinary towers calculate as before. A tower height of zero or less is treated as no limit. Otherwise a record or an entry without a usable height would shrink the holdup to nothing, and its level would become meaningless.

Loading needs the same treatment, since a saved tower may already hold a bottom height above its tower height. The limit goes into the existing handover after LoadMixPMaterialSet, and nothing is read or written differently, so the stored format is untouched. Such a tower will show a higher level once it runs, which is the intended difference. The frame probably also hands the pools their geometry when it initialises. That value would be the unlimited one until the first normal step replaces it, so this is worth checking.

A test can read GetBottomHeight through Bottom(). It should pin 10 for heights 10 and 12 after a linked tower has stepped, after a save and load, and after DoConfigure. It should also pin 5 for heights 10 and 5, and 12 when the tower height is 0. One further check should confirm that the bottom height property still shows 12 while the holdup uses 10.

@@ -58,6 +58,24 @@
     {"洗涤进料", ColumnRoleKind::HoldupFeed, 0},
     {"底部出料", ColumnRoleKind::HoldupOut, 0},
 }};
+
+// The bottom height the holdup works with. The bottom is a part of the tower, so it cannot stand
+// taller than the tower does; a tower height that is not positive says nothing about the vessel
+// and sets no limit.
+double HoldupHeight(double bottomHeight, double towerHeight)
+{
+    if (towerHeight > 0.0 && bottomHeight > towerHeight)
+        return towerHeight;
+    return bottomHeight;
+}
+
+// Every handover of the tower's geometry in this file goes through here, so that the limit holds
+// for each of them. The tower's own bottom height keeps the value the user entered and counts in
+// full again once the tower is made tall enough.
+void PassGeometryToHoldup(CWashingTowerBottom& bottom, double radius, double bottomHeight, double towerHeight)
+{
+    bottom.SetGeometry(radius, HoldupHeight(bottomHeight, towerHeight));
+}
 
 } // namespace
 
@@ -167,10 +185,10 @@
         CountedReset([this] { ResetSystemCoolCondition(); });
         m_resetPending = false;
     }
-    // Radius and bottom height can change between steps through their properties. The holdup uses
-    // its own copies for temperature and level, so they are refreshed before the sections are
-    // stepped.
-    Holdup().SetGeometry(m_radius, m_bottomHeight);
+    // Radius, bottom height and tower height can change between steps through their properties.
+    // The holdup uses its own copies of the radius and the limited bottom height for temperature
+    // and level, so they are refreshed before the sections are stepped.
+    PassGeometryToHoldup(Holdup(), m_radius, m_bottomHeight, m_height);
     StepSections(dt);
     UpdateTopGasSpace(dt, TopOutflow::AsDrawn);
     // Must follow the gas space update, otherwise the outlets would receive the previous step's
@@ -197,6 +215,9 @@
 void CSimuWashingTower::DoConfigure()
 {
     flow::OpenPropertyEditor(*this, &Holdup());
+    // The editor may have changed the radius or either height. The holdup takes them at once, so
+    // that its dimensions are also right while the simulation stands still.
+    PassGeometryToHoldup(Holdup(), m_radius, m_bottomHeight, m_height);
 }
 
 // The dialog works on a settings object holding a copy of the Henry data, so cancelling leaves the
@@ -336,8 +357,9 @@
     bottom.ClearMixPMaterialSet();
     bottom.LoadMixPMaterialSet(ar);
     // The holdup's record carries no geometry, so the radius and bottom height just loaded are
-    // handed over here.
-    bottom.SetGeometry(m_radius, m_bottomHeight);
+    // handed over here. A record may hold a bottom taller than its tower; the holdup then gets the
+    // tower height, while the loaded number stays as it was stored.
+    PassGeometryToHoldup(bottom, m_radius, m_bottomHeight, m_height);
     LocateRoles();
     // Comes last, once the values the properties bind to have been loaded.
     LoadPropertiesAndBindToData(ar);
